The qzGraphics tests check the colour helpers, but not the conversion between a rectangle and its "left,top,right,bottom" text. A swapped edge or a mishandled damaged text could go unnoticed. Please cover writing such a text, reading it back, reading one with an unreadable left or bottom part, and reading one that stops after two parts. Keep the file's opening description accurate.

The opening comment says that this file checks the colour helpers: shading, lightness and saturation, and hex text in both directions. The same class also declares Rect2Str and Str2Rect, which turn a TRect into text and back, and these tests do not include that pair. The declared contract is precise enough to test. The text is "left,top,right,bottom", missing parts read as 0, and unreadable parts read as -1 and make the result False.

The likeliest mistakes are quiet ones. If two edges are swapped in the writer, the output is still four numbers separated by commas, so it looks right at a glance. If the same swap is in both directions, a pure round trip passes as well. I therefore compare against fixed texts and fixed rectangles, as the hex checks do with literal colours, and I give every edge a different value. The rectangle 10, 20, 300, 4000 must be written as "10,20,300,4000", and the same text must read back as that rectangle with a True result.

For the reader I want a small table with a name per row under SCOPED_TRACE, because the opening comment promises that a failed expectation names its case. One row damages the first part and another damages the last. "abc,20,300,4000" must give -1, 20, 300, 4000 and False, while "10,20,300,abc" must give 10, 20, 300, -1 and False. Checking both ends shows that an unreadable part does not stop the later parts from being read and that the last part is not skipped. Today a regression in either case passes through this file unseen; with the new rows the failing case is named.

The out parameter needs some care. A default TRect is all zeros, so a missing part that is never assigned would still look like a correct 0. I start each rectangle at 7 on all four edges, which makes an untouched field visible. For "10,20" the expected rectangle is 10, 20, 0, 0, and a reader that leaves Right and Bottom alone would show 7 there. I check only the rectangle for this short text. The contract ties the False result to unreadable parts and does not spell out the result for missing ones, so I do not want to fix an answer by guesswork. For the same reason I leave out an empty part between two commas, which could count as either missing or unreadable.

No new include is needed, since the graphics header already brings in TRect, QString and QByteArray, and TRect has its own equality operator. Expected rectangles written inline have to be wrapped in parentheses, because the commas inside the braces would otherwise split the macro arguments. The opening comment also has to change, as it would be wrong to say that the file covers colours alone. Its remark about table rows stays true for the new table.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour helpers against fixed tables: shading each channel with clamping, lightness
- * and saturation on a 0 to 240 scale, and six-digit hex text in both directions. Each table row
+ * and saturation on a 0 to 240 scale, and six-digit hex text in both directions. Also checks the
+ * "left,top,right,bottom" texts of rectangles, damaged and short ones included. Each table row
  * runs under SCOPED_TRACE, so a failed expectation names its case.
  */
 #include "controls/qzGraphics.h"
@@ -81,3 +82,34 @@
         EXPECT_THROW(TqzGraphics::HexToTColor(QString::fromLatin1(bad)), EConvertError);
     }
 }
+
+TEST(qzGraphics, RectTextsListLeftTopRightBottom)
+{
+    // Four different edges, so that a swapped pair shows.
+    EXPECT_EQ(TqzGraphics::Rect2Str(TRect { 10, 20, 300, 4000 }), QStringLiteral("10,20,300,4000"));
+
+    struct Case {
+        const char* name;
+        const char* text;
+        bool readable;
+        TRect rect;
+    };
+    // An unreadable part becomes -1 and makes the result False; the other parts are still read.
+    const Case cases[] = {
+        { "four numbers", "10,20,300,4000", true, { 10, 20, 300, 4000 } },
+        { "unreadable left", "abc,20,300,4000", false, { -1, 20, 300, 4000 } },
+        { "unreadable bottom", "10,20,300,abc", false, { 10, 20, 300, -1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts away from 0 and -1, so that an edge left unset shows.
+        TRect parsed { 7, 7, 7, 7 };
+        EXPECT_EQ(TqzGraphics::Str2Rect(QByteArray(c.text), parsed), c.readable);
+        EXPECT_EQ(parsed, c.rect);
+    }
+
+    // Missing parts are set to 0.
+    TRect partial { 7, 7, 7, 7 };
+    TqzGraphics::Str2Rect(QByteArray("10,20"), partial);
+    EXPECT_EQ(partial, (TRect { 10, 20, 0, 0 }));
+}
